When the runner sends more log lines in a second than we print, the count of those left out appears only once a later line arrives. After a drag ends that can be much later, or never. Print the count once that second is over, so the debug output shows promptly that lines are missing.

`printRunnerLog` counts the lines it drops in `logLinesDropped`, but the only code that prints "({} lines left out)" sits in the branch that opens a new one-second window, and only another runner line gets there. A drag sends a burst and then goes quiet, so the count stays in `MemoryState` until the window is touched again. It then appears next to unrelated lines.

The missing piece is something that runs when the window ends, and `MemoryState` already holds a `base::Timer` for the pending save, so a second timer suits it. I arm it at the first dropped line of a window, because a window that drops nothing needs no report. The delay is what remains of the window, `logWindowStartMs + 1000 - now`, rather than a full second from the drop. Printing a running count at every dropped line would need no timer, but it would defeat the limit. The printing moves into `reportDroppedLines`, which both the timer and the new-window branch call. It cancels the timer and zeroes the count, so whichever comes first prints the count and the other prints nothing.

Suppose a window starts at 5000 ms, `kLogLinesPerSecond + 3` lines arrive by 5200 ms, the first drop is at 5200 ms, and the next line comes at 65000 ms. At present "(3 lines left out)" is printed at 65000 ms, just before that line. With the timer the delay is 800 ms, so the same text is printed at 6000 ms, and the line at 65000 ms is printed with no count before it. If the next line comes at 6000 ms or later but ahead of a late timer, the branch prints the count first, so the order of the output holds.

A clock that goes backwards still opens a new window, and the cancel keeps the old timer from firing into it. `base::Timer` allows a callback to cancel its own timer, so the shared function is safe there. A program that quits before the window ends still loses the count, which I accept for debug output. A test with a `FakeClock` should pin down that the count appears after advancing to the end of the window with no further line, that it appears once when another line follows, and that a burst within the limit prints no count.

@@ -28,6 +28,7 @@
     std::int64_t logWindowStartMs = 0;
     int logLinesInWindow = 0;
     int logLinesDropped = 0;
+    base::Timer droppedReport; // prints the dropped count when that second ends without another line
 };
 
 MemoryState& state() {
@@ -38,20 +39,31 @@
     return memory;
 }
 
+/// Prints how many runner log lines were dropped since the last report, if any were.
+void reportDroppedLines() {
+    MemoryState& memory = state();
+    memory.droppedReport.cancel();
+    if (memory.logLinesDropped > 0)
+        base::log(kLogComponent, base::format("({} lines left out)", memory.logLinesDropped));
+    memory.logLinesDropped = 0;
+}
+
 /// Prints a runner log line, at most `kLogLinesPerSecond` a second; a drag reports every
-/// configure event, and the debug output should stay readable.
+/// configure event, and the debug output should stay readable. The number of lines dropped is
+/// printed when their second is over, whether or not another line follows.
 void printRunnerLog(const base::Value& text) {
     MemoryState& memory = state();
     std::int64_t now = base::Clock::current().nowMs();
     if (now - memory.logWindowStartMs >= 1000 || now < memory.logWindowStartMs) {
-        if (memory.logLinesDropped > 0)
-            base::log(kLogComponent, base::format("({} lines left out)", memory.logLinesDropped));
+        reportDroppedLines();
         memory.logWindowStartMs = now;
         memory.logLinesInWindow = 0;
-        memory.logLinesDropped = 0;
     }
     if (memory.logLinesInWindow >= WindowMemory::kLogLinesPerSecond) {
-        ++memory.logLinesDropped;
+        if (++memory.logLinesDropped == 1) {
+            std::chrono::milliseconds left(memory.logWindowStartMs + 1000 - now);
+            memory.droppedReport = base::Timer::once(left, [] { reportDroppedLines(); });
+        }
         return;
     }
     ++memory.logLinesInWindow;
